A prize tray misbehaves when it is told something new in mid-animation. If the prize scale changes while the prize is still popping up, the picture settles at the old scale although the tray remembers the new one. A lid reversed part way also takes the full opening time for whatever short distance is left, and its earlier fade keeps running beside the new one. The pop should grow on smoothly to the latest scale, and a reversed lid should move and fade back together in proportionally less time. Uninterrupted openings should look as they do today.

The tray has three animated values: the lid's anchored position, the alpha of `lidGroup`, and the local scale of `contentImage`. When opening, `PlayOpen` starts all of them with a duration of `kOpenSeconds`, and `ScaleUp` can change the scale at any time. What I care about is the case where a second call arrives while the first animation is still running, because the three values are not treated alike there.

The clearest fault is in the scale. `PlayOpen(true)` sets the picture to 0.2 and starts a `ScaleTo` towards `contentScale_` as it stands at that moment. `ScaleUp` then stores a new `contentScale_` and writes `localScale`, but it leaves the running tween alone. That tween keeps its old end value and writes the scale again on its next step. The comment in `PlayOpen` admits this by asking that the scale be set beforehand, which makes the result depend on the order of two public calls.

Take a tray whose `contentScale_` is 1, opened and then given `ScaleUp(1.5f)` in the same frame. Today `localScale` becomes 1.5 at once. A tween reads its start value in the next frame's step, so the pop runs from 1.5 down to 1 and stops there, while `contentScale_` says 1.5. The picture is too small and the growing motion is lost. `GachaView` calls `LoadPrizeSprite` and then `ScaleUp` with a scale taken from the prize, so the scales do vary. Whether it opens the tray before or after that still has to be checked, but the tray should be right in both orders.

For `ScaleUp` I see two ways out. Killing the pop and writing the new scale directly would end at the right size, but the prize would jump there, and in the same-frame case there would be no pop at all. I prefer to kill the pop and start another `ScaleTo` from the scale on screen to the new target, with the same `OutBack` ease. In the example above the picture is still at 0.2, so it grows from 0.2 to 1.5, exactly as if the scale had been set first. If the call comes when the picture is at 0.8, it goes on from 0.8 to 1.5 over another 0.35 s.

The condition for that path is that `prizeCollected` is true and the picture's rectangle is being tweened. `PlayOpen` already kills every tween on that rectangle, so treating a running tween there as the pop follows the assumption the class makes today. A closed tray, or an open one at rest, still gets its scale applied at once. When the requested scale equals the remembered one, the running pop already has the right end value, so I leave it undisturbed instead of restarting its clock.

`Init` depends on this distinction. It calls `ShowContent(false, false)` before `ScaleUp(1.0f)`, so `prizeCollected` is false by then and the scale of 1 is written directly. The order of those two calls therefore matters for one more reason, and the comment above `Init` should say so.

The lid has a milder problem. `PlayOpen` kills the old move before starting a new one, but it does not do the same for the fade. Two fades can therefore write the same alpha in one frame. The tween system keeps its tweens in creation order, so the later fade most likely wins and the final alpha is right. Still, that result rests on update order and on both fades having the same length.

The length is the other awkward part. A lid that is only 60 units above `lidHome_` when the tray closes still takes the whole 0.35 s to come down, although `ShowContent` makes the button interactable immediately. I want the duration to follow the distance left. With the lid at 60 of `kLidRise`'s 150 units and the alpha at 0.8, the lid has 0.4 of its way to go and the alpha 0.2. Using the larger share for both gives 0.14 s, and the lid and its fade finish together. Once durations differ, killing the old fade becomes essential: a short closing fade could finish before the opening one, which would then take the alpha back to 0.

The share needs limits. `OutBack` swings past its end, so a lid can be further than 150 units from home for a moment, and I cap the share at 1 so that no animation exceeds `kOpenSeconds`. If the share is 0, I kill the running tweens and start none. That happens when an opening is undone before its first step, or when an open tray is initialised and opened again in one frame: the lid has not moved, so it simply stays where it is. A tray opened from rest has a share of 1 and keeps its present timing.

The kill, measure and start steps for the lid and its group belong together, and they need only the two objects, the end position and the direction. A function local to this source file suits that, so the class declaration stays as it is. Either the lid or the group may be absent, and each contributes only when it exists.

Tests should pin down the settled scale after `ShowContent(true, false)` followed by `ScaleUp(1.5f)`, both in the same frame and part way through the pop, and the immediate scale on a closed tray. They should also close a tray part way through opening and check that the lid is home with alpha 1 before a full `kOpenSeconds` has passed, and that both values stay there afterwards. An opening from rest should still take 0.35 s.

@@ -3,9 +3,14 @@
  * `trayIndex` to the machine; the tray changes when `ShowContent` is called, which sets the
  * button, the picture and `prizeCollected` and lets `PlayOpen` move things. `Init` has to assign
  * the index before a tap can name a real tray. `PlayOpen` relies on the lid position stored by
- * `Awake` and the scale last set by `ScaleUp`.
+ * `Awake` and the scale last set by `ScaleUp`. A call that arrives in mid-animation replaces what
+ * is running and carries on from what is shown: a reversed lid takes only the time its remaining
+ * way needs, and a pop that gets another scale grows on to that one.
  */
 #include "game/meta/prizes/screens/GachaTray.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/FieldBinding.h"
@@ -16,6 +21,33 @@
 #include "game/meta/prizes/screens/ScreenButtons.h"
 
 ENGINE_REGISTER_COMPONENT(GachaTray) {}
+
+namespace {
+
+// Moves and fades the lid from wherever an earlier animation left it. Both last for the larger
+// share of the way still to go, so they end together; a lid already in place starts nothing.
+void MoveLid(engine::RectTransform* lid, engine::FadingGroup* group, engine::Vec2 end, bool opened) {
+    const float alpha = opened ? 0.0f : 1.0f;
+    float share = 0.0f;
+    // The old tweens go first: a longer one would outlast the new one and undo it.
+    if (lid) {
+        engine::Tweens().KillTweensOf(*lid, false);
+        share = (end - lid->AnchoredPosition()).Length() / GachaTray::kLidRise;
+    }
+    if (group) {
+        engine::Tweens().KillTweensOf(*group, false);
+        share = std::max(share, std::abs(alpha - group->alpha));
+    }
+    if (share <= 0.0f) return;
+    // The back curve swings past its end, so the way back can be longer than the full rise.
+    const float seconds = GachaTray::kOpenSeconds * std::min(share, 1.0f);
+    if (lid)
+        engine::MoveAnchored(*lid, end, seconds)
+            .SetEase(opened ? engine::Ease::OutBack : engine::Ease::OutQuad);
+    if (group) engine::FadeTo(*group, alpha, seconds);
+}
+
+}  // namespace
 
 void GachaTray::VisitFields(engine::FieldVisitor& visitor) {
     Component::VisitFields(visitor);
@@ -40,7 +72,8 @@
 }
 
 // Closing writes the scale left by the previous prize, so `ScaleUp` comes last to put both the
-// stored and the visible scale back to 1.
+// stored and the visible scale back to 1. The tray counts as closed by then, so the scale is
+// applied directly.
 void GachaTray::Init(std::int32_t index) {
     trayIndex = index;
     Brisolo::UI::PrizeScreens::HideChildren(contentImage);
@@ -62,20 +95,14 @@
 }
 
 void GachaTray::PlayOpen(bool opened) {
-    if (lid) {
-        // A tray closed within 0.35 s of opening still has its lid rising; without this the two
-        // moves would both write its position.
-        engine::Tweens().KillTweensOf(*lid, false);
-        engine::MoveAnchored(*lid, opened ? lidHome_ + engine::Vec2{0, kLidRise} : lidHome_, kOpenSeconds)
-            .SetEase(opened ? engine::Ease::OutBack : engine::Ease::OutQuad);
-    }
-    if (lidGroup) engine::FadeTo(*lidGroup, opened ? 0.0f : 1.0f, kOpenSeconds);
+    const engine::Vec2 lidEnd = opened ? lidHome_ + engine::Vec2{0, kLidRise} : lidHome_;
+    MoveLid(lid.Get(), lidGroup.Get(), lidEnd, opened);
     auto* rect = contentImage ? contentImage->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) return;
     engine::Tweens().KillTweensOf(*rect, false);
     if (opened) {
-        // The prize starts at 0.2 and grows to `contentScale_` as it stands now, so a scale meant
-        // for this pop has to be set beforehand. Closing skips the animation and sets the full
+        // The prize starts at 0.2 and grows to `contentScale_` as it stands now; `ScaleUp` redirects
+        // the pop when the scale changes on the way. Closing skips the animation and sets the full
         // scale directly.
         contentImage->transform.localScale = {0.2f, 0.2f};
         engine::ScaleTo(*rect, contentScale_, kOpenSeconds).SetEase(engine::Ease::OutBack);
@@ -96,8 +123,19 @@
     });
 }
 
-// The scale is applied at once and also remembered for later openings and closings.
+// The scale is remembered for later openings and closings. It is applied at once, except while the
+// prize pops up: the pop then carries on from the scale shown and ends at the new one.
 void GachaTray::ScaleUp(float targetScale) {
+    const bool changed = targetScale != contentScale_;
     contentScale_ = targetScale;
-    if (contentImage) contentImage->transform.localScale = {targetScale, targetScale};
+    if (!contentImage) return;
+    auto* rect = contentImage->GetComponent<engine::RectTransform>();
+    if (prizeCollected && rect && engine::Tweens().IsTweening(*rect)) {
+        // The running pop already ends at an unchanged scale.
+        if (!changed) return;
+        engine::Tweens().KillTweensOf(*rect, false);
+        engine::ScaleTo(*rect, targetScale, kOpenSeconds).SetEase(engine::Ease::OutBack);
+        return;
+    }
+    contentImage->transform.localScale = {targetScale, targetScale};
 }
